The tests check that editing a reconstruction's reaction time shows at once in the calculation that takes it, but they stop there. Also cover undoing such an edit, editing the source as a single undoable step that leaves the link in place, and an input that was unlinked before its source changed. Otherwise a stale or wrongly overwritten value in an expert's case could go unnoticed.

The last test types "1,5" into `I8`, the reaction time of the reconstruction in row 0, selects row 1 and expects `I3` to read "1,5". That covers only one direction. Nothing in that test takes the edit back, so a program that refreshed linked inputs on typing but not on undo would still pass it. The `Unlinked` case has a similar limit: it checks that `I5` keeps "46,93" and becomes editable, but its check never touches the source afterwards, which is when a leftover link would show itself.

For the undo direction I continue the existing test, because it already has the edited state. After `CaseAction::Undo` I expect row 0 to be selected, since undoing selects the calculation that the step changed, and `I8` to read "1" again. Then I select row 1 and expect `I3` to read "1" too. The value "1" is not a guess: the `SourceRemoved` case expects `I3` to keep exactly that text as the last one it took.

Editing a source also belongs in the `LinkChange` table, as a `SourceEdited` entry placed before `SourceRemoved`. `OpenCase::text()` writes the outcomes kept from each calculation's last run without running anything, while `case_file_text` on the document alone runs the calculations afresh. The parameterised test probably compares these two texts around the change, its undo and its redo, so an outcome left stale in row 1 would make them differ even though row 1 is not selected. The entry's own check stays with what a const window offers: row 0 is selected, `I8` holds and shows "1,5", and the `I3` link of row 1 still names `I8`. I do not read `I3` through `Calculation::text` there, because that function gives the typed or default text, not the taken one.

The unlinked input needs a test of its own, because it takes two changes in sequence and the table is built around one. I unlink `I3` in row 1, set `I8` in row 0 to "1,5" and return to row 1. `I3` must still read "1" and be editable. With the link in place the same edit gives "1,5", as the existing test shows, so the two tests separate the behaviours clearly. I also check that `I2` still reads "0,8" and is read-only, so that unlinking one input is seen to leave a neighbouring link alone.

I considered editing `I6` as well, to watch `I2` follow it after `I3` is unlinked. That changes the adhesion coefficient and with it the reconstruction's own run, which adds a second concern to a test about one input. The reaction time is enough, and its behaviour is already established here. Only the tests grow: every existing expectation stays, and the program itself needs no change.

@@ -180,6 +180,16 @@
                    EXPECT_FALSE(line(w, "I5")->isReadOnly());
                    EXPECT_EQ(line(w, "I5")->text(), "46,93");
                }},
+    LinkChange{"SourceEdited", [](CaseWindow& w) { line(w, "I8")->setText("1,5"); }, 0,
+               [](const CaseWindow& w) {
+                   // The source stays selected and the link to its edited field stays in place.
+                   EXPECT_EQ(w.selected_row(), 0);
+                   EXPECT_EQ(line(w, "I8")->text(), "1,5");
+                   EXPECT_EQ(w.document().calculations[0].text("I8", kComma), "1,5");
+                   const casefile::Link* link = w.document().calculations[1].link_of("I3");
+                   ASSERT_NE(link, nullptr);
+                   EXPECT_EQ(link->field, "I8");
+               }},
     LinkChange{"SourceRemoved", [](CaseWindow& w) { w.action(CaseAction::Remove)->trigger(); }, 0,
                [](const CaseWindow& w) {
                    // Removing the source also drops every link that pointed at it, all within the
@@ -336,6 +346,27 @@
     line(window, "I8")->setText("1,5");  // the reaction time
     window.select_calculation(1);
     EXPECT_EQ(line(window, "I3")->text(), "1,5");
+    // Undoing the edit selects the source again, and the linked input goes back with it.
+    window.action(CaseAction::Undo)->trigger();
+    EXPECT_EQ(window.selected_row(), 0);
+    EXPECT_EQ(line(window, "I8")->text(), "1");
+    window.select_calculation(1);
+    EXPECT_EQ(line(window, "I3")->text(), "1");
+}
+
+TEST(AvoidabilityChain, AnUnlinkedInputKeepsItsTextWhenItsFormerSourceIsEdited) {
+    CaseWindow window(kComma);
+    ASSERT_EQ(window.open_case(kChainCase), std::nullopt);
+    window.select_calculation(1);
+    window.unlink_input("I3");
+    window.select_calculation(0);
+    line(window, "I8")->setText("1,5");  // the reaction time I3 took before
+    window.select_calculation(1);
+    EXPECT_EQ(line(window, "I3")->text(), "1");
+    EXPECT_FALSE(line(window, "I3")->isReadOnly());
+    // The link beside it is untouched.
+    EXPECT_EQ(line(window, "I2")->text(), "0,8");
+    EXPECT_TRUE(line(window, "I2")->isReadOnly());
 }
 
 }  // namespace
